The string scan tests say little about code-page text (content version 5) when it is not read from the start onward, and they have no character whose second byte is an ASCII letter. Add cases for such a character, and for code-page text read backward, by turns from both ends, and while it grows. A wrong character boundary there would give scripts wrong characters without any error.

The table of texts for the counting scan has rows for ASCII, for Hangul in UTF-8 and for code-page Hangul in version 5. The code-page row is made from 0xC7D1, 0xB1DB and 0x61, so both of its two-byte characters have a second byte of 0x80 or more. The test that reads lone bytes in both directions plays its content with version 6. From these lines, a scan that mistakes the second byte of a code-page character for a letter goes unnoticed.

That case matters because script_string.h treats it separately. STRING_STEPS_BACK holds for code-page text only when the second bytes are all 0x80 or more and the text does not end in a lone lead byte. Text with a lower second byte therefore needs another way to find a position when the index moves down. I want one case on each side of that rule, plus a text that grows while it is read, because the character facts kept with a string are carried on to its new end.

For the counting scan I add a row built from 0xB141, 0x41, 0xC7D1, 0x41, with "A" as its target. Its bytes hold 0x41 three times per unit, but only two of them are characters. The four characters double to 16384, so the right trace is "8192/16384", while counting matching bytes would give 12288. Today no row separates those two answers. Because it is a row in the existing table, charAt, substr, slice and charCodeAt all run over it.

The other orders get a test of their own, with the loops written inline. Each text has four distinct characters, so an answer that is off by one to three characters shows up as a mismatch. The script builds chars from single codes and takes the expected codes from charCodeAt(0) of those one-character strings, which ties the check to positions and not to how version 5 numbers a character. For the text with 0xB141, the backward loop starts at index 16383, where i % 4 is 3 and the answer must be 0x61. At index 16380 the remainder is 0 and the answer must be 0xB141. A correct run traces "0 of 16384".

Cost limits what each case can do. A run may decode fewer than 0x200000 actions, so the loop by turns uses charAt for the front and charCodeAt for the back instead of both calls at both ends. The text that cannot be stepped back gets the backward loop only, since each look-up there probably walks a long way from the start, and alternating between the ends would add to that. The growing text also checks g.length after every append, so a stale character count fails as well as a stale position.

@@ -40,6 +40,9 @@
          8192},
         {"Hangul and letters of two bytes", 6, "String.fromCharCode(0xD55C, 0x61, 0xE9, 0xAE00, 0xE9)",
          "String.fromCharCode(0xE9)", 20480, 8192},
+        // The second byte of 0xB141 is the letter counted, which stands alone as well.
+        {"code-page characters with a letter as second byte", 5, "String.fromCharCode(0xB141, 0x41, 0xC7D1, 0x41)",
+         "\"A\"", 16384, 8192},
         {"code-page Hangul", 5, "String.fromCharCode(0xC7D1, 0xB1DB, 0x61, 0xB1DB)", "String.fromCharCode(0xB1DB)",
          16384, 8192},
     };
@@ -198,4 +201,36 @@
     EXPECT_EQ(script_content::run(p, source, 6), std::vector<std::string>{"8 0 of 16384"});
 }
 
+// Code-page text read in other orders than from the start on, and while it grows. A second byte
+// below 0x80 looks like a character of its own, so the last text cannot be stepped back.
+TEST(StringScanTest, CodePageTextReadInOtherOrdersAnswersTheRightCharacters) {
+    const std::string high_second = "0xC7D1, 0xB1DB, 0x61, 0xB0A1";
+    const std::string letter_second = "0xB141, 0x41, 0xC7D1, 0x61";
+    const std::string backward =
+        "for (i = len - 1; i >= 0; i--) if (s.charAt(i) != chars[i % 4] || s.charCodeAt(i) != codes[i % 4]) bad++;";
+    const struct {
+        const char* what;
+        std::string codes;  // the four characters repeated
+        std::string body;
+    } cases[] = {
+        {"backward from the end", high_second, backward},
+        {"forward and backward by turns", high_second,
+         "for (i = 0; i < len; i++) { if (s.charAt(i) != chars[i % 4]) bad++;"
+         " if (s.charCodeAt(len - 1 - i) != codes[(len - 1 - i) % 4]) bad++; }"},
+        {"appended to while read", high_second,
+         "var g = \"\"; for (i = 0; i < len; i++) { g = g + chars[i % 4]; if (g.charAt(i) != chars[i % 4]) bad++;"
+         " if (g.charCodeAt(i >> 1) != codes[(i >> 1) % 4]) bad++; if (g.length != i + 1) bad++; }"},
+        {"backward over a letter as second byte", letter_second, backward},
+    };
+    for (const auto& c : cases) {
+        const std::string source = long_text("String.fromCharCode(" + c.codes + ")") + "var codes = [" + c.codes +
+                                   "]; var chars = []; var len = s.length; var bad = 0; var i;"
+                                   "for (i = 0; i < 4; i++) { chars[i] = String.fromCharCode(codes[i]);"
+                                   " codes[i] = chars[i].charCodeAt(0); }" +
+                                   c.body + "trace(bad + \" of \" + len);";
+        fixture::ContentPlayer p;
+        EXPECT_EQ(script_content::run(p, source, 5), std::vector<std::string>{"0 of 16384"}) << c.what;
+    }
+}
+
 }  // namespace
